The tests of the XML helpers check text conversion only on a few whole strings. No test calls appendBytes, although its contract covers appending to existing output, a length limit and unpaired surrogates. Non-ASCII text is serialised but not parsed again, and text with markup characters is not taken through a file at all. Please cover conversion at the limits of the UTF-8 sequence lengths, appended runs, misplaced surrogates, character references, and text that is written, parsed and read back. A mistake there would silently corrupt names in saved files. Existing checks must stay.

The text test takes one good name through toXMLString, toBytes, createTextElement and getElementText, and then looks for the name in the serialised bytes. It stops there: the bytes are not parsed, so nothing in that test shows that a reader gets the name back. Writing and reading are two separate conversions, and a user notices a mistake in either one only when a saved file is opened again.

The second gap is appendBytes. The header describes it as appending `length` characters, converted as by toBytes. That sentence makes three promises: existing output is kept, the length is respected, and unpaired surrogates are handled in the same way. toBytes probably uses it internally, but a call through toBytes always starts from empty output and covers a whole string. Those promises therefore need direct calls.

For appendBytes I want a string whose units all matter: an a, an o-umlaut, a G clef and a z. In UTF-16 these are five units, because the clef takes a surrogate pair. Starting from "name=", a run of zero units must leave the output alone. A run of two units must give "name=a" followed by C3 B6. The remaining three units must complete the same bytes that toBytes gives for the whole string.

The interesting edge is a run that ends between the two halves of the clef. The function receives a pointer and a length and has no state between calls, so by the header's wording each half is unpaired within its own run and becomes U+FFFD. With three units the result ends in EF BF BD, and the next run of two units adds another EF BF BD and then z. Pinning this also catches an implementation that looks past the given length to find the low half.

On the toBytes side, the present check covers a high surrogate between a and b. The opposite mistake, a low surrogate with nothing before it, is a different branch in most decoders, so it deserves its own input. A pair in the wrong order is also worth a check, since neither unit has a valid partner. The header says that an unpaired surrogate becomes U+FFFD, so DC00 followed by D800 must give two replacements, which is six bytes.

For valid input, the points where an encoder goes wrong are the limits between sequence lengths. I choose 7F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogate block. An off-by-one comparison at 0x800, for example, would encode U+07FF in three bytes instead of DF BF, and the name used today need not reveal that. Each pair is checked in both directions, so two matching mistakes cannot cancel out.

A table suits those pairs, because every row makes the same two calls. I keep the byte strings and the UTF-16 strings as literals instead of computing one from the other. A computed expectation would need its own encoder in the test, and that encoder could share the fault. SCOPED_TRACE with the printed bytes tells me which row failed.

The text test now mixes good text with malformed bytes. Once the table exists, it reads better to end that test after the good name and to let the malformed checks stand under their own name. They keep their inputs and expectations exactly, including the looser ones that look only at the back or the front of the result. I do not tighten those, because the number of replacements for an encoded surrogate is not something I can derive from the header.

For the trip through a file I add a small fixture helper, readBack, which creates a document, adds one label element, serialises it, parses the bytes and returns getElementText. Building XML strings by hand would test only the reading half. Comparing serialised bytes would tie the checks to the serializer's choice of escapes, for example whether it writes > as a reference. Comparing the text that goes in with the text that comes out states the actual requirement.

Calling such a helper in a loop exposes a limit of newDocument. It assigns the result of createDocument straight to doc_, so a second call within one test drops the pointer to the first document, and only the last one is released in TearDown. The fixture has to release an earlier document before it makes the next one. I also set doc_ to null at that point, so that an exception from createDocument does not leave TearDown with a document that is already released.

The markup cases show why the trip matters. For "a < b && c > d" the writer has to escape the less-than sign and the ampersands, and the parser has to undo that; today no check in these places covers it. With the helper, the text must come back as the same fourteen characters. Text that already looks like a reference, such as "&lt;b&gt; &#38;", must also return unchanged, which fails if anything escapes too little or decodes twice.

Each of these texts goes through twice, once plain and once through quote. getElementText removes one outer pair of quotes, so both forms must read as the plain text. That holds for the text with quotes inside as well, because it neither starts nor ends with a quote. None of the inputs is made only of blanks or contains a line break, since pretty printing and line-end normalisation may treat those in their own way and they are a separate question.

A file may also come from another tool that writes references where our writer uses raw bytes. So I parse an o-umlaut and a clef once as raw UTF-8 and once as &#xF6; and &#x1D11E;, and expect identical text. The clef matters here because a reference above U+FFFF has to become a surrogate pair. A text wrapped in &quot; must lose its quotes like a literal one, because getElementText works on the parsed characters.

Malformed input belongs in the file trip too. The byte FF between a and z becomes U+FFFD on the way in, and U+FFFD is a legal XML character, so the reader must see a, EF BF BD and z. The comment at the top of the file also needs adjusting: it should name the text round trip and the runs of characters, and it should say that a created document is released by the next newDocument or in TearDown. No helper outside the tests changes, so these checks only record behaviour that the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the Xerces DOM helpers: element search, text reading with quote removal, UTF-8 and UTF-16
- * conversion, pretty-printed serialisation, the material-property round trip, and the error
- * handlers. Xerces is set up once for the whole suite. A test builds a document either by creating
- * it (newDocument, released in TearDown) or by parsing text (parse, where the document is owned by
+ * conversion of whole strings and of runs of characters, pretty-printed serialisation, the round
+ * trips of text and of material properties, and the error handlers. Xerces is set up once for the
+ * whole suite. A test builds a document either by creating it (newDocument, released by the next
+ * newDocument or in TearDown) or by parsing text (parse, where the document is owned by
  * the parser kept in parser_). The parser reports errors through XMLErrorHandler, which throws the
  * message as a std::string.
  */
@@ -49,6 +50,10 @@
     // u"LS" is passed directly as an XMLCh string, which relies on XMLCh being char16_t, as the
     // u16string comparisons below also do.
     DOMImplementation* impl = DOMImplementationRegistry::getDOMImplementation(u"LS");
+    // A test may make several documents in turn. The previous one is released here, and doc_ is
+    // cleared so that TearDown cannot release it again if createDocument throws.
+    if (doc_) doc_->release();
+    doc_ = nullptr;
     // No namespace and no doctype are given, only the root element name.
     doc_ = impl->createDocument(nullptr, toXMLString(rootName).c_str(), nullptr);
     return doc_->getDocumentElement();
@@ -67,6 +72,14 @@
     MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(), "test");
     parser_->parse(source);
     return parser_->getDocument()->getDocumentElement();
+  }
+
+  // Writes text into an element of a new document, serialises and parses the document, and returns
+  // what getElementText reads from the result.
+  std::string readBack(const std::string& text) {
+    DOMElement* root = newDocument("root");
+    root->appendChild(createTextElement(doc_, "label", text));
+    return getElementText(parse(serialize(doc_)), "label");
   }
 
   static std::string attr(const DOMElement* e, const char* name) {
@@ -210,7 +223,33 @@
   // The serializer writes these characters as raw UTF-8 bytes, not as character references.
   EXPECT_NE(serialize(doc_).find("<label>" + name + "</label>"), std::string::npos);
 
+  // Parsing the serialised bytes gives the same text again.
+  EXPECT_EQ(getElementText(parse(serialize(doc_)), "label"), name);
   EXPECT_EQ(toBytes(nullptr), "");
+}
+
+TEST_F(XmlHelpers, LimitsOfTheUtf8LengthsConvertBothWays) {
+  const struct {
+    std::string bytes;
+    std::u16string wide;
+  } cases[] = {
+      {"\x7f", u"\x7f"},                      // last of one byte
+      {"\xc2\x80", u"\x80"},                  // first of two bytes
+      {"\xdf\xbf", u"\u07FF"},                // last of two bytes
+      {"\xe0\xa0\x80", u"\u0800"},            // first of three bytes
+      {"\xed\x9f\xbf", u"\uD7FF"},            // just below the surrogates
+      {"\xee\x80\x80", u"\uE000"},            // just above the surrogates
+      {"\xf0\x90\x80\x80", u"\U00010000"},    // first surrogate pair
+      {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},    // last surrogate pair
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(toXMLString(c.bytes), c.wide);
+    EXPECT_EQ(toBytes(c.wide.c_str()), c.bytes);
+  }
+}
+
+TEST_F(XmlHelpers, MalformedTextGivesReplacementCharacters) {
   // Malformed bytes become U+FFFD, one per broken sequence or stray byte.
   EXPECT_EQ(toXMLString("a\xff"
                         "b"),
@@ -228,6 +267,35 @@
   EXPECT_EQ(toBytes(lone),
             "a\xef\xbf\xbd"
             "b");
+  // So does a low surrogate without a high one before it; a pair in the wrong order gives two.
+  const XMLCh low[] = {u'a', 0xDC00, u'z', 0};
+  EXPECT_EQ(toBytes(low), "a\xef\xbf\xbdz");
+  const XMLCh swapped[] = {0xDC00, 0xD800, 0};
+  EXPECT_EQ(toBytes(swapped), "\xef\xbf\xbd\xef\xbf\xbd");
+  // U+FFFD is a legal XML character, so the replacement also survives a file.
+  EXPECT_EQ(readBack("a\xffz"), "a\xef\xbf\xbdz");
+}
+
+TEST_F(XmlHelpers, AppendBytesConvertsRunsOfCharacters) {
+  // Five units: a, o-umlaut, the two halves of the G clef, z.
+  const std::basic_string<XMLCh> text = u"a\u00F6\U0001D11Ez";
+  ASSERT_EQ(text.size(), 5u);
+  std::string out = "name=";
+  appendBytes(out, text.data(), 0);
+  EXPECT_EQ(out, "name=");
+  // The length ends the run, not the end of the string.
+  appendBytes(out, text.data(), 2);
+  EXPECT_EQ(out, "name=a\xc3\xb6");
+  appendBytes(out, text.data() + 2, 3);
+  EXPECT_EQ(out, "name=a\xc3\xb6\xf0\x9d\x84\x9ez");
+  EXPECT_EQ(out, "name=" + toBytes(text.c_str()));
+
+  // A pair cut in two by the runs is unpaired in both of them.
+  std::string cut;
+  appendBytes(cut, text.data(), 3);
+  EXPECT_EQ(cut, "a\xc3\xb6\xef\xbf\xbd");
+  appendBytes(cut, text.data() + 3, 2);
+  EXPECT_EQ(cut, "a\xc3\xb6\xef\xbf\xbd\xef\xbf\xbdz");
 }
 
 TEST_F(XmlHelpers, SerializedDocumentIsPrettyPrintedAndRepeatable) {
@@ -241,6 +309,30 @@
   EXPECT_NE(text.find("\n    <value>\"1.5\"</value>"), std::string::npos) << text;  // indented
   // A second serialisation of the same document gives the same bytes.
   EXPECT_EQ(serialize(doc_), text);
+}
+
+TEST_F(XmlHelpers, TextReadsBackAsWritten) {
+  const std::string texts[] = {
+      "a < b && c > d",     // markup characters
+      "&lt;b&gt; &#38;",    // looks like references already
+      "it's \"so\" named",  // quotes inside the text only
+      "20 \xc2\xb0 \xe2\x9c\x93 \xf0\x9d\x84\x9e",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(readBack(text), text);
+    // The pair of quotes added for the file is removed again on reading.
+    EXPECT_EQ(readBack(quote(text)), text);
+  }
+}
+
+TEST_F(XmlHelpers, ReferencesReadLikeTheirCharacters) {
+  DOMElement* root = parse(
+      "<root><raw>\xc3\xb6\xf0\x9d\x84\x9e</raw><ref>&#xF6;&#x1D11E;</ref>"
+      "<quoted>&quot;x&quot;</quoted></root>");
+  EXPECT_EQ(getElementText(root, "raw"), "\xc3\xb6\xf0\x9d\x84\x9e");
+  EXPECT_EQ(getElementText(root, "ref"), getElementText(root, "raw"));
+  EXPECT_EQ(getElementText(root, "quoted"), "x");
 }
 
 TEST_F(XmlHelpers, SerializeFailureGivesFalseAndMessage) {
